The crash-consistency replay spells out the same knowledge in several places. Each path-taking branch of Replay::apply works out for itself where the "at" form of a call keeps its paths, three conditions recognise the saving run's marks by hand and cut them at counted offsets, and every failure assembles its file name and kind anew. The open and rename handling also sits inside one long chain. Please have each of these rules stated once and make apply short enough to follow. The checks, the order they run in and the failure texts must stay as they are.

The replay takes recorded calls one at a time, and Replay::apply decides what each call does to the folder. Before it can decide anything, it has to find the right arguments, and that is where the repetition starts. The openat branch picks index 1 or 0 for the path and 2 or 1 for the flags. The rename branch picks 1 or 0 for the old path and 3 or 1 for the new one. The unlink branch picks 1 or 0 again. All of these choices express a single fact: an "at" call carries a folder descriptor in front of each path.

That fact belongs to the recorded call, not to the replay of the folder. I therefore want Call to answer for its own layout. With path(n), the n-th path sits at index 2 * n + 1 in the "at" form and at index n in the plain form. A small openFlags() covers the one other argument that shifts, and fd() covers the args[0].toInt() that write, fsync and close each repeat.

Recognising the "at" form needs some care. Testing whether the name contains "at" would also match fdatasync, which takes no path and has no folder descriptor. It would do no harm as long as nobody asks an fdatasync for a path, but the predicate would still be false by its own description. Testing for a name that ends in "at", plus renameat2 by name, is exact for openat, renameat, renameat2 and unlinkat, and it leaves fdatasync out.

A concrete call shows that the mapping holds. Take a renameat2 whose arguments are a descriptor, the temporary path, a descriptor, the final path and the flags. Today at is true because the name is not rename, so from is args[1] and to is args[3]. With path(0) and path(1) the indices come out as 1 and 3 as well. For a plain rename the present code reads args[0] and args[1], and the new accessor gives 0 and 1.

An alternative is to rewrite the calls while the trace is parsed, turning openat into open with the descriptor dropped. That would make the replay simpler still, but the test puts c.name into its message after "after %1: ", so a failure after an openat would then claim to come after an open. I prefer to keep the recorded name truthful and let the accessors hide the layout.

The marks are the second repetition. The saving run writes its marks to descriptor 1 as a text between angle brackets with a newline behind it. The reading side tests for a write, for descriptor "1" and for an opening string or the whole text in three places: once for the folder, once for the end and once for each save. Two of them then cut the text out with mid and chopped, using offsets that count the opening bracket. Anyone who changes the form of a mark has to find and recount all of them.

One member of Call, marked(), can undo the whole form and return the text that was given to the mark, or an empty array for any other call. For a write of "<saved today.sch>" and its newline, today's code takes mid(7), which leaves "today.sch>" with the newline, and chopped(2) leaves "today.sch". With the new member, the text is "saved today.sch" and mid(6) gives the same name. The folder mark works in the same way, with 7 in place of 8, and the end mark becomes a comparison with "end".

marked() is slightly stricter than the present conditions for the folder and the saves, because it also requires the closing bracket and newline. Without that requirement, chopped(2) could be called on a text too short for it. A text that starts with the opening bracket and ends with the closing one and a newline has at least three bytes, so cutting one byte from the front and two from the back is always valid. The strictness costs nothing for real marks, since each mark is probably written whole by a single call, which is what makes it readable in the trace at all.

The third repetition is in the failures. The write and rename branches build a Failure from the base name of a path, a phrase and the kind of the same path, while checkCut and checkDone build one from the name and a phrase and leave the kind empty. A private failureOf(path, what) can do this for all of them. The phrases keep their leading blank, so the finished texts are the same as now, including the rename message, which currently goes through arg.

This has one small consequence: failures from checkCut and checkDone now carry a kind as well. The test compares the kind only for failures returned by apply, and for the other two it looks only at what, so no outcome changes. The default value of the kind member then has no purpose, and its comment, which speaks only of a save that broke the order, would be too narrow. I will reword it to say that the kind is that of the file the failure is about.

In checkDone the file name currently comes from the name argument, while failureOf derives it from the path. The path is the folder, a slash and that name, and the base name is whatever follows the last slash, so both give the same text as long as the name itself has no slash. The names the run marks are plain names of files in the data folder, so this holds.

That leaves the length of apply. The open and rename branches are the longest ones in the chain, both with early returns in the middle, and rename mixes the entry change, the sync-before-rename rule and the record of saved versions. I will move these two into private members next to setEntry and leave the write, sync, close and unlink handling in the chain, because each of those is a short action. apply then reads as a dispatcher that still returns the failure of a rename directly.

The order of steps inside the two moved bodies has to survive. An open without O_CREAT for an unknown file must still register no descriptor, and truncation must still come before the descriptor is recorded. A rename must still update both entries before it compares synced with current, because checkCut looks at the pending changes even when the failure belongs to another kind and the loop goes on. A path outside the folder must still be ignored by the open, and an old path outside it by the rename.

No new test is needed, because this code is itself the test, and its four rows drive every branch I touch as far as the recorded run uses it. What should be confirmed is that the rows still pass with the same minimum number of saves, and that the folder is still found in initTestCase. If a path index or a mark offset were wrong, no saves would be counted or the folder would come out wrong, so the existing checks on savesOf and folder_ would probably expose such a mistake at once.

@@ -69,6 +69,22 @@
     QString name;
     QList<QByteArray> args;
     long long result = -1;
+
+    // The descriptor that a call on an open file takes.
+    int fd() const { return args[0].toInt(); }
+    // Whether this is the "at" form of a call on paths, which has a folder's descriptor before
+    // each path.
+    bool isAt() const { return name.endsWith("at") || name == "renameat2"; }
+    // The n-th path of a call on paths, from 0.
+    const QByteArray& path(int n = 0) const { return args[isAt() ? 2 * n + 1 : n]; }
+    // The flags of an open or openat, right after its path.
+    const QByteArray& openFlags() const { return args[isAt() ? 2 : 1]; }
+    // The text mark was given, when the call is one of its writes; empty for any other call.
+    QByteArray marked() const {
+        if (name != "write" || fd() != 1 || !args[1].startsWith('<') || !args[1].endsWith(">\n"))
+            return {};
+        return args[1].mid(1).chopped(2);
+    }
 };
 
 QByteArray decodeHex(const QByteArray& quoted) {
@@ -120,7 +136,7 @@
 
     struct Failure {
         QString what;
-        QString kind = {}; // of the file whose save broke the order
+        QString kind; // of the file it is about
     };
 
     // Applies one call; returns a failure of the order the saves must keep.
@@ -128,32 +144,16 @@
         if (c.result < 0)
             return std::nullopt;
         if (c.name == "openat" || c.name == "open") {
-            const QByteArray path = c.args[c.name == "openat" ? 1 : 0];
-            const QByteArray flags = c.args[c.name == "openat" ? 2 : 1];
-            if (path == folder_) {
-                fds_[int(c.result)] = Fd{true, -1};
-            } else if (inFolder(path)) {
-                if (!current_.contains(path)) {
-                    if (!flags.contains("O_CREAT"))
-                        return std::nullopt;
-                    inodes_.push_back({});
-                    setEntry(path, int(inodes_.size()) - 1);
-                }
-                const int inode = current_.value(path);
-                if (flags.contains("O_TRUNC"))
-                    inodes_[inode].current.clear();
-                fds_[int(c.result)] = Fd{false, inode};
-            }
+            openEntry(c.path(), c.openFlags(), int(c.result));
         } else if (c.name == "write") {
-            if (const auto fd = fds_.find(c.args[0].toInt()); fd != fds_.end() && !fd->folder) {
+            if (const auto fd = fds_.find(c.fd()); fd != fds_.end() && !fd->folder) {
                 for (auto it = current_.begin(); it != current_.end(); ++it)
                     if (*it == fd->inode && watched(it.key()))
-                        return Failure{baseName(it.key()) + QStringLiteral(" was written in place"),
-                                       kindOf(it.key())};
+                        return failureOf(it.key(), QStringLiteral(" was written in place"));
                 inodes_[fd->inode].current += c.args[1].left(c.result);
             }
         } else if (c.name == "fsync" || c.name == "fdatasync") {
-            if (const auto fd = fds_.find(c.args[0].toInt()); fd != fds_.end()) {
+            if (const auto fd = fds_.find(c.fd()); fd != fds_.end()) {
                 if (fd->folder) {
                     durable_ = current_;
                     pending_.clear();
@@ -164,29 +164,11 @@
                 }
             }
         } else if (c.name == "close") {
-            fds_.remove(c.args[0].toInt());
+            fds_.remove(c.fd());
         } else if (c.name.startsWith("rename")) {
-            const bool at = c.name != "rename";
-            const QByteArray from = c.args[at ? 1 : 0];
-            const QByteArray to = c.args[at ? 3 : 1];
-            if (!inFolder(from) || !current_.contains(from))
-                return std::nullopt;
-            const int inode = current_.value(from);
-            setEntry(from, -1);
-            setEntry(to, inode);
-            if (watched(to)) {
-                const Inode& i = inodes_[inode];
-                if (i.synced != i.current)
-                    return Failure{QStringLiteral("%1 was renamed into place before its data was "
-                                                  "synced")
-                                       .arg(baseName(to)),
-                                   kindOf(to)};
-                committed_[to].versions << i.current;
-                committed_[to].durable = false;
-                renamed_ << to;
-            }
+            return renameEntry(c.path(0), c.path(1));
         } else if (c.name == "unlink" || c.name == "unlinkat") {
-            const QByteArray path = c.args[c.name == "unlink" ? 0 : 1];
+            const QByteArray& path = c.path();
             if (inFolder(path) && current_.contains(path))
                 setEntry(path, -1);
         }
@@ -203,15 +185,16 @@
                 const auto entry = entries.find(it.key());
                 if (entry == entries.end()) {
                     if (it->durable)
-                        return Failure{baseName(it.key()) + QStringLiteral(" would be missing")};
+                        return failureOf(it.key(), QStringLiteral(" would be missing"));
                     continue;
                 }
                 const Inode& i = inodes_[*entry];
                 for (const QByteArray& content : {i.synced, i.current})
                     if (!it->versions.contains(content))
-                        return Failure{baseName(it.key()) + QStringLiteral(" would hold \"") +
-                                       QString::fromLatin1(content.toPercentEncoding(" ")) +
-                                       QLatin1Char('"')};
+                        return failureOf(it.key(),
+                                         QStringLiteral(" would hold \"") +
+                                             QString::fromLatin1(content.toPercentEncoding(" ")) +
+                                             QLatin1Char('"'));
             }
         }
         return std::nullopt;
@@ -222,13 +205,12 @@
         const QByteArray path = folder_ + '/' + name;
         const auto c = committed_.find(path);
         if (c == committed_.end())
-            return Failure{QString::fromUtf8(name) +
-                           QStringLiteral(" was never renamed into place")};
+            return failureOf(path, QStringLiteral(" was never renamed into place"));
         for (const QMap<QByteArray, int>& entries : outcomes()) {
             const auto entry = entries.find(path);
             if (entry == entries.end() || inodes_[*entry].synced != c->versions.last())
-                return Failure{QString::fromUtf8(name) +
-                               QStringLiteral(" was reported saved before the folder was synced")};
+                return failureOf(path, QStringLiteral(" was reported saved before the folder was "
+                                                      "synced"));
         }
         return std::nullopt;
     }
@@ -275,6 +257,52 @@
         return path.startsWith(folder_ + '/') && !path.mid(folder_.size() + 1).contains('/');
     }
     bool watched(const QByteArray& path) const { return !kindOf(path).isEmpty(); }
+
+    // A failure about the file at path: its name followed by what is wrong with it.
+    static Failure failureOf(const QByteArray& path, const QString& what) {
+        return {baseName(path) + what, kindOf(path)};
+    }
+
+    // The folder or a file of it opened as fd; a file that is not there is made when the flags
+    // ask for it.
+    void openEntry(const QByteArray& path, const QByteArray& flags, int fd) {
+        if (path == folder_) {
+            fds_[fd] = Fd{true, -1};
+            return;
+        }
+        if (!inFolder(path))
+            return;
+        if (!current_.contains(path)) {
+            if (!flags.contains("O_CREAT"))
+                return;
+            inodes_.push_back({});
+            setEntry(path, int(inodes_.size()) - 1);
+        }
+        const int inode = current_.value(path);
+        if (flags.contains("O_TRUNC"))
+            inodes_[inode].current.clear();
+        fds_[fd] = Fd{false, inode};
+    }
+
+    // A file of the folder given another name: under a watched name it is a save, whose data
+    // must be synced by then.
+    std::optional<Failure> renameEntry(const QByteArray& from, const QByteArray& to) {
+        if (!inFolder(from) || !current_.contains(from))
+            return std::nullopt;
+        const int inode = current_.value(from);
+        setEntry(from, -1);
+        setEntry(to, inode);
+        if (!watched(to))
+            return std::nullopt;
+        const Inode& i = inodes_[inode];
+        if (i.synced != i.current)
+            return failureOf(to, QStringLiteral(" was renamed into place before its data was "
+                                                "synced"));
+        committed_[to].versions << i.current;
+        committed_[to].durable = false;
+        renamed_ << to;
+        return std::nullopt;
+    }
 
     void setEntry(const QByteArray& path, int inode) {
         if (inode < 0)
@@ -343,8 +371,8 @@
         QVERIFY2(calls, qPrintable(problem));
         calls_ = *calls;
         for (const Call& c : calls_)
-            if (c.name == "write" && c.args[0] == "1" && c.args[1].startsWith("<folder "))
-                folder_ = c.args[1].mid(8).chopped(2);
+            if (const QByteArray text = c.marked(); text.startsWith("folder "))
+                folder_ = text.mid(7);
         QVERIFY(!folder_.isEmpty());
     }
 
@@ -365,15 +393,16 @@
         Replay replay(folder_);
         int cuts = 0;
         for (const Call& c : calls_) {
-            if (c.name == "write" && c.args[0] == "1" && c.args[1] == "<end>\n")
+            const QByteArray text = c.marked();
+            if (text == "end")
                 break;
             if (const auto failure = replay.apply(c); failure && failure->kind == kind)
                 QFAIL(qPrintable(failure->what));
             if (const auto failure = replay.checkCut(kind))
                 QFAIL(qPrintable(QStringLiteral("after %1: ").arg(c.name) + failure->what));
             ++cuts;
-            if (c.name == "write" && c.args[0] == "1" && c.args[1].startsWith("<saved ")) {
-                const QByteArray name = c.args[1].mid(7).chopped(2);
+            if (text.startsWith("saved ")) {
+                const QByteArray name = text.mid(6);
                 if (Replay::kindOf(folder_ + '/' + name) == kind)
                     if (const auto failure = replay.checkDone(name))
                         QFAIL(qPrintable(failure->what));
